When saving a report, a user who wants tab-separated output has no practical way to enter a tab in the delimiter dialog. Typing \t there should give a tab, also next to other characters, for both reports and CSV files. Other delimiters stay as typed.

OnSaveReportClicked takes the text from AskText as the delimiter, character for character. The dialog is a one-line entry, and in a GTK entry the Tab key normally moves the focus instead of inserting a character. A user can therefore only get a tab in by pasting one. The usual way of writing it, a backslash followed by t, is taken literally today, so those two characters become the delimiter.

I translate the entry once, right where it is read, through a small helper in the anonymous namespace. The same delimiter string is probably handed to both the CSV writer and the plain report writer, so translating it at the source covers both formats. Translating inside the writers would be worse, because they should take a delimiter as a finished value. I replace each occurrence of the two characters, not just an entry that consists of them alone, so that a delimiter such as a semicolon plus a tab works as well. I leave the prompt, the preset ";" and the order of the dialogs alone, which means the dialog itself does not announce the notation.

With the entry \t, delimiter is now two characters long, so titles A and B would be separated by a visible backslash and t. With the helper, delimiter is one tab character. With the entry ;\t, the present value has three characters and the new one has two, a semicolon and a tab. The preset ";" contains no backslash and comes through unchanged, as does the empty string that value_or gives when the dialog is closed without OK. A real tab that was pasted in also stays as it is.

One result changes on purpose: a backslash directly followed by t can no longer serve as a literal delimiter. I accept that, because it is an unlikely separator, and adding an escape for the backslash itself would change what a double backslash gives today. A lone backslash, or one before another character, keeps its meaning. The search resumes after the inserted tab, so the loop always ends. A test should save with the entry \t as a report and as CSV and expect real tabs, and should also cover ;\t and a lone backslash.

@@ -35,11 +35,24 @@
   return choice.typeChosen ? choice.type : SaveFileTypeOfName(choice.path);
 }
 
+// The delimiter the user's entry asks for: each "\t" typed in it, a
+// backslash and a t, is a tab, as the Tab key moves the focus on instead of
+// entering one. Everything else stands for itself.
+std::string DelimiterOfEntry(std::string entry) {
+  const std::string typedTab = "\\t";
+  std::size_t at = entry.find(typedTab);
+  while (at != std::string::npos) {
+    entry.replace(at, typedTab.size(), "\t");
+    at = entry.find(typedTab, at + 1);
+  }
+  return entry;
+}
+
 }  // namespace
 
 void OnSaveReportClicked(Session& s) {
   bool withHeader = s.ui.AskYesNo("Save with header?");
-  std::string delimiter = s.ui.AskText("ZUNO", "Enter delimiter", ";").value_or("");
+  std::string delimiter = DelimiterOfEntry(s.ui.AskText("ZUNO", "Enter delimiter", ";").value_or(""));
   std::optional<SaveChoice> choice = s.ui.ChooseSaveFile("ZUNO", "REPORT.CSV");
   if (!choice || choice->path.empty()) return;
   const bool csv = ReportTypeOf(*choice) == SaveFileType::Csv;
